The report upload is only tested when everything goes well. The transfer used by the report tests is always idle, always answers with code 0 and always has the server at hand, so a Submit that is refused or fails is not covered. Please cover a Submit while an earlier upload still runs, a start that gives an error code, and a server that is reached late or not at all. In these cases the user must not be told that a file was sent when it was not, and a later Submit must work again.

ScriptedTransfer is the stand-in for the transfer control in the report tests, and it can play only one scene. Its stillExecuting returns false, its responseCode returns 0 and its responseInfo returns an empty string, all as fixed values. A send through it therefore always succeeds. That was enough to prove which file goes to which remote name, but it leaves the other outcomes of an upload without a test at this level.

Those outcomes matter because runUpload, the procedure that the uploads share, distinguishes four of them. It refuses while a transfer runs, it logs and shows a failure message when the start gives a non-zero code, it claims success once the server is reached, and it reports a connection failure instead when the server is not reached. The dialog supplies the failure message and probably the reaction to a failed connection, so a mistake in what it passes would show up only in the paths that nothing drives here.

The existing check at the end of the submit test is also weaker than it looks. It reads dialogs.lastText() after two sends, and both sends end in the same sentence. If the first send said nothing and the second one succeeded, the check would still hold. Counting the success messages closes that gap: two sends must give two claims.

I want to keep the existing fake and give it settings, not write one fake class per failure. The fixture hands out a pointer to its single transfer member through the factory, so a second class would need a second factory or a replaceable member. Public fields whose defaults are the present answers, false, 0 and an empty string, leave every test that does not touch them with the same transfer as before.

The late connection needs more than a field. InetTransfer has a virtual whenConnected whose default calls its callback at once with no failure, and ScriptedTransfer inherits that default today. I override it so that it forwards to the default unless a test sets holdConnection. In that case the callback is stored, and endConnection later calls it with either no failure or an AppError. The test then decides exactly when the server answers, without a timer or an event loop.

The contract of whenConnected says that the callback does not run when its context is already gone. My override does not check this in the held case, because each test that holds a connection keeps the dialog open until it calls endConnection. I say so in a comment, so that nobody later closes the dialog in a test and trusts the fake to drop the callback. A guard that no test uses would only suggest coverage that is not there.

endConnection takes the stored callback out with std::exchange before it calls it, so one held connection is answered once. If no upload is waiting, it records a test failure with a short text. Without that check, calling an empty std::function would throw std::bad_function_call, which says much less about what went wrong in the test.

For the claims of success I add a small counter to the fixture, sentClaims, which looks at the texts that FakeDialogs has recorded and counts those starting with "Successfully sent file". The start of the sentence is enough here, because the submit test still compares the whole sentence. A count also expresses what the failure cases need, namely that the number is 0, and that is something lastText alone cannot show.

The first new test starts an upload with the connection held and then sets executing to true. It submits both report types in that state, clearing the recorded messages before each one so that an old refusal cannot satisfy the check. Take the second submission, with index 1 chosen. Under the present fake, stillExecuting would return false, so a second startPut would be recorded and success would be claimed. With executing set, puts.size() stays 1 and the message is "Still executing your previous request. Please try again later."

The same test goes on after the refusals, because a refusal must not damage the upload that is already running. When the held connection ends without a failure, exactly one success is claimed, and it belongs to the first send. With executing back to false and the hold released, one more submit must record a second put, whose local file is submissionlog.txt, and bring the count to 2. This pins down that the refusal is temporary.

The second test sets code to 425 and gives a matching info text, again for both reports. With the present fixed 0, such a send ends in a success message. With 425, the put is still recorded, since the start itself was made, but the last message must be kUploadConnectionErrorMessage and the success count must be 0. I also expect the error log to grow with each failed start. I do not check the wording of the entry, because how code and info are laid out in it is not something this test should fix. Setting the code back to 0 must then give a normal send.

The third test covers a server that is reached late. After the send, one put is recorded and sentClaims() is 0. After endConnection(std::nullopt) it is 1. The present fake cannot separate these two moments, because the inherited default answers during the send itself. If the success message were shown right after startPut, a test with that fake would pass all the same.

The fourth test ends the held connection with an AppError numbered kCannotConnect and the description "nobody listens there". The success count must stay 0, and the description must reach the user or the error log. I accept either place on purpose: the dialog probably shows it in a message, but runUpload logs the failure when the caller gives no reaction of its own, and both keep the reason from being lost. Which of the two the dialog uses still has to be checked before anything stricter is written. A retry with the connection no longer held must then record a second put and one success.

Two comments must change with this. The one above ScriptedTransfer says that it reports the transfer as finished at once with code 0, which becomes only the default. The one in the submit test says that the scripted transfer never reports itself busy, which would be false as soon as a test can set executing. I also include algorithm, optional and utility directly, because the counter, the failure argument and the moves rely on them. Nothing in the program itself has to change, since all four cases describe behaviour that the upload procedure already promises.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "listcaster/RecordingPrinter.h"
 #include "platform/Upload.h"
@@ -33,8 +36,9 @@
 
 namespace {
 
-// Records the local and remote path of each startPut and reports the transfer as finished at once,
-// with code 0 and no info, so a send completes without a network.
+// Records the local and remote path of each startPut. Unless a test sets it otherwise, it reports
+// the transfer as finished at once, with code 0 and no info, and the server as reached, so a send
+// completes without a network.
 class ScriptedTransfer : public InetTransfer {
 public:
     QByteArray openUrl(const QString&) override { return {}; }
@@ -42,12 +46,34 @@
                   const QString& remote) override {
         puts << QStringList{local, remote};
     }
-    bool stillExecuting() const override { return false; }
-    int responseCode() const override { return 0; }
-    QString responseInfo() const override { return {}; }
+    // The default reports the server as reached at once; with holdConnection the answer waits for
+    // endConnection. The tests keep the dialog open until then, so context needs no guard.
+    void whenConnected(QObject* context, ConnectDone done) override {
+        if (holdConnection)
+            held_ = std::move(done);
+        else
+            InetTransfer::whenConnected(context, std::move(done));
+    }
+    // Ends the held connection: reached without a failure, not reached with one.
+    void endConnection(const std::optional<AppError>& failure) {
+        const ConnectDone done = std::exchange(held_, nullptr);
+        ASSERT_TRUE(done != nullptr) << "no upload waits for the server";
+        done(failure);
+    }
+    bool stillExecuting() const override { return executing; }
+    int responseCode() const override { return code; }
+    QString responseInfo() const override { return info; }
     // One entry per startPut call, in call order, each holding the local path and then the remote
     // path.
     QList<QStringList> puts;
+    // What the control answers.
+    bool executing = false;
+    int code = 0;
+    QString info;
+    bool holdConnection = false;
+
+private:
+    ConnectDone held_;
 };
 
 // Two roots, so that the site filter has something to choose between.
@@ -111,6 +137,14 @@
         QStringList cells;
         for (int c = 0; c < list->columnCount(); ++c) cells << list->topLevelItem(r)->text(c);
         return cells;
+    }
+
+    // How many of the recorded messages claim that a file was sent.
+    qsizetype sentClaims() const {
+        const std::vector<QString> texts = dialogs.texts();
+        return std::count_if(texts.begin(), texts.end(), [](const QString& text) {
+            return text.startsWith("Successfully sent file");
+        });
     }
 
     test::TestFolder folder;
@@ -428,8 +462,83 @@
               QStringList({folder.file("changelog.txt"), kUploadFolder + "UR-AB12.txt"}));
     EXPECT_EQ(transfer.puts[1],
               QStringList({folder.file("submissionlog.txt"), kUploadFolder + "SR-AB12.txt"}));
-    // The scripted transfer never reports itself busy, so each send ends in this success message.
+    // The scripted transfer is idle and reaches its server by default, so each of the two sends
+    // ends in the success message.
+    EXPECT_EQ(sentClaims(), 2);
     EXPECT_EQ(dialogs.lastText(), "Successfully sent file to Tallowby.");
+}
+
+// One upload at a time: a Submit meanwhile starts nothing, whichever report is
+// chosen, and the upload already running still tells its own outcome.
+TEST_F(Reports, SubmitDuringARunningUploadIsRefused) {
+    transfer.holdConnection = true;
+    dialog->cmdSendChangeRequestReport_Click();
+    ASSERT_EQ(transfer.puts.size(), 1);
+    transfer.executing = true;
+    for (int report : {0, 1}) {
+        // Cleared, so that the refusal read below belongs to this Submit.
+        dialogs.messages.clear();
+        child<QComboBox>("cboReportList")->setCurrentIndex(report);
+        dialog->cmdSendChangeRequestReport_Click();
+        EXPECT_EQ(dialogs.lastText(),
+                  "Still executing your previous request. Please try again later.")
+            << report;
+        EXPECT_EQ(transfer.puts.size(), 1) << report;
+        EXPECT_EQ(sentClaims(), 0) << report;
+    }
+    transfer.endConnection(std::nullopt);
+    EXPECT_EQ(sentClaims(), 1);
+
+    // The control is free again: the report chosen last goes out.
+    transfer.executing = false;
+    transfer.holdConnection = false;
+    dialog->cmdSendChangeRequestReport_Click();
+    ASSERT_EQ(transfer.puts.size(), 2);
+    EXPECT_EQ(transfer.puts[1][0], folder.file("submissionlog.txt"));
+    EXPECT_EQ(sentClaims(), 2);
+}
+
+TEST_F(Reports, UploadStartWithAnErrorCodeIsLoggedAndExplained) {
+    transfer.code = 425;
+    transfer.info = "Cannot open data connection";
+    for (int report : {0, 1}) {
+        const qsizetype logged = folder.errorLog().size();
+        dialogs.messages.clear();
+        child<QComboBox>("cboReportList")->setCurrentIndex(report);
+        dialog->cmdSendChangeRequestReport_Click();
+        EXPECT_EQ(transfer.puts.size(), report + 1);
+        EXPECT_EQ(dialogs.lastText(), kUploadConnectionErrorMessage) << report;
+        EXPECT_GT(folder.errorLog().size(), logged) << report;
+        EXPECT_EQ(sentClaims(), 0) << report;
+    }
+    transfer.code = 0;
+    dialog->cmdSendChangeRequestReport_Click();
+    EXPECT_EQ(sentClaims(), 1);
+}
+
+TEST_F(Reports, SuccessIsClaimedOnlyOnceTheServerIsReached) {
+    transfer.holdConnection = true;
+    dialog->cmdSendChangeRequestReport_Click();
+    // Started, but the server has not answered yet.
+    ASSERT_EQ(transfer.puts.size(), 1);
+    EXPECT_EQ(sentClaims(), 0);
+    transfer.endConnection(std::nullopt);
+    EXPECT_EQ(sentClaims(), 1);
+}
+
+TEST_F(Reports, UnreachedServerIsReportedAndTheNextSubmitWorks) {
+    const QString why = QStringLiteral("nobody listens there");
+    transfer.holdConnection = true;
+    dialog->cmdSendChangeRequestReport_Click();
+    transfer.endConnection(AppError(err::kCannotConnect, why, QStringLiteral("Test")));
+    EXPECT_EQ(sentClaims(), 0);
+    // The reason is not lost: it is in the message or in the error log.
+    EXPECT_TRUE(dialogs.lastText().contains(why) || folder.errorLog().contains(why));
+
+    transfer.holdConnection = false;
+    dialog->cmdSendChangeRequestReport_Click();
+    EXPECT_EQ(transfer.puts.size(), 2);
+    EXPECT_EQ(sentClaims(), 1);
 }
 
 TEST_F(Reports, SubmissionReportCutsAddressesAndFiltersBySite) {
